Once an error message is cleared, the status line can show the wrong prompt. Clearing restores the raw table text. This ignores an exhausted stock, the opponent's name on the opponent's turn, and a discard setting changed since the prompt was stored. Setting a prompt also sends that raw text to the view just before the proper one. A restored prompt should read exactly as if it were set now, and setting a prompt should update the status line once. A prompt code outside the table should read as the draw prompt. Error messages, stored codes and the end-hand button stay as they are.

The status line has two ways to turn a prompt code into text, and they disagree. PromptText knows two special cases: the draw prompt reads kStockExhaustedPrompt when state.StockExhausted is set, and the opponent-turn prompt is built from the names. ShowError(kErrorNone), which restores the stored prompt after an error, does not use PromptText. It indexes kPromptTexts directly with state.Prompt, so both special cases are lost when an error is cleared.

The first case is easy to follow with values. Suppose state.Prompt is kPromptDraw, state.StockExhausted is 1, and the player causes kErrorMeldBeforeDraw. ShowError beeps and shows the error text. When ShowError(kErrorNone) follows, the view receives kPromptTexts[0], the ordinary draw text, although SetPrompt(kPromptDraw) had shown kStockExhaustedPrompt. The player then reads a prompt that no longer fits the stock.

SetPrompt hides the same flaw instead of avoiding it. It stores the code, calls ShowError(kErrorNone), and then calls view.ShowStatus a second time with PromptText(prompt). Its own comment admits that the raw table text appears briefly. With NetworkActive true, PeerName "Guest" and kPromptOpponentTurn, the view receives kPromptTexts[8] first and "It's Guest's turn" second. Once ShowError restores the right text, the second call has no purpose and SetPrompt needs only one status update.

There is a third difference, which concerns DiscardOption. SetPrompt swaps kPromptMeldOrDiscard and kPromptMeldOrDiscardTwice to match the option at the moment the prompt is set. If the option changes afterwards and nobody sets the prompt again, state.Prompt still holds the old variant. Clearing an error then tells the player to discard in the way that no longer applies. The restored prompt should therefore go through the same choice again.

I want one rule for this: a prompt's wording is worked out when it is shown, and only its code is stored. ShowError(kErrorNone) becomes the single place that puts a prompt on the status line, and it asks PromptText for the words. SetPrompt decides which code to store, clears the error through ShowError, and sets the end-hand button. This keeps the existing split between the two functions and needs no new member on Table.

The alternative is to remember the last prompt text and show it again after an error. That would fix the simple case, but the remembered text would go stale as soon as the stock, the option or the network state changes. It would also need another field beside state.Prompt, and the two could drift apart. Computing the text from the code and the current state has neither problem, and it costs only a small string each time.

The choice between the two discard variants moves into a file-local function, PromptForDiscardOption, because both SetPrompt and ShowError need it. It takes the code and the option as plain values. Its conditions are the ones SetPrompt uses today: option 1 turns kPromptMeldOrDiscard into the twice variant, option 0 does the reverse, and everything else passes through. The old code tests the two conditions in sequence, but they require different option values, so they can never both apply and returning early gives the same result.

I considered putting that choice inside PromptText, which would make ShowError shorter still. PromptText is public, however, and a caller that asks it for kPromptMeldOrDiscard today gets that entry whatever DiscardOption says. I prefer to leave that answer alone and make the choice where the stored code is read. For the same reason, restoring a prompt does not write the chosen variant back. If the stored code is 2 and the option has become 0, the view gets kPromptTexts[1] while state.Prompt remains 2 until the next SetPrompt.

Codes outside the table need care because state.Prompt can come from a saved game, and the loading code calls SetPrompt with it. SetPrompt ignores such a code, so the bad value stays in the state. ShowError already falls back to entry 0 in that case. I move the fallback into PromptText, which at present would read past the end of kPromptTexts for such a code. The result is the draw prompt, and it now includes the exhausted-stock wording when that applies. The range check itself becomes IsKnownPrompt, shared by SetPrompt and PromptText, so the bounds stand in one place.

The opponent-turn sentence repeats a decision that OpponentSentenceName already makes: the peer's name in a network game, "the computer" otherwise. Building the prompt as "It's " plus that name plus "'s turn" gives the same two sentences as the present conditional. The notice about who draws first is built from the same function, so the status line and that notice will name the opponent alike. I add a short comment at OpponentSentenceName, because someone changing its wording should know that the prompt depends on it.

For errors, only the structure changes. The text still comes from kErrorTexts, and kErrorCannotDiscard still has state.RejectReason appended. I move that composition into a small ErrorText function beside the prompt helper, so that ShowError handles the code, the beep and the display while the wording is worked out elsewhere. The beep still precedes the status update, and the error flag passed to the view is still true.

The visible effects should stay narrow. A view sees one ShowStatus call per SetPrompt where it sees two today, and the remaining call carries the text that was previously the last one. The end-hand button is still enabled exactly when the resolved prompt is kPromptDraw. The view's interface says that an error returns to normal after 600 ms. How the front end does this still has to be checked; it probably calls ShowError(kErrorNone), and in that case it gains the correct wording without any change of its own.

Tests can use a view that records its ShowStatus calls. One should set the draw prompt with the stock exhausted, raise kErrorMeldBeforeDraw, clear it, and expect kStockExhaustedPrompt as the last text. Another should do the same for kPromptOpponentTurn, both with a peer name and against the computer. A third should set kPromptMeldOrDiscard under option 1, change DiscardOption to 0, clear an error, and expect kPromptTexts[1] with state.Prompt still 2.

Two more checks would pin down the remaining cases. SetPrompt(kPromptOpponentTurn) should produce exactly one status call, with the error flag false, and leave state.ErrorCode at kErrorNone. With state.Prompt forced to 200, ShowError(kErrorNone) should show kPromptTexts[0], or kStockExhaustedPrompt when the stock is exhausted. A check that kErrorCannotDiscard still ends with the reject reason would protect the part of ShowError whose behaviour must not move.

@@ -1,9 +1,10 @@
 /*
  * Implements the table's status line, display names, network sends and redraw areas. SetPrompt
  * stores the prompt in the state and shows it. ShowError either restores the stored prompt or
- * beeps and shows an error, so the state keeps the last prompt and error shown. The repaint
- * helpers compute screen rectangles from the current layout and resolution and pass them to the
- * view to redraw.
+ * beeps and shows an error, so the state keeps the last prompt and error shown. Only the prompt's
+ * code is stored: its wording is worked out each time it is shown, so a prompt restored after an
+ * error reads as if it were set at that moment. The repaint helpers compute screen rectangles
+ * from the current layout and resolution and pass them to the view to redraw.
  */
 #include "game/table.h"
 
@@ -11,6 +12,32 @@
 #include "game/status_texts.h"
 
 namespace tavolex {
+
+namespace {
+
+// True for the codes that have an entry in kPromptTexts.
+bool IsKnownPrompt(int prompt) {
+    return prompt >= 0 && prompt < kPromptCount;
+}
+
+// Picks the meld-or-discard variant that matches discardOption. With option 1,
+// kPromptMeldOrDiscard becomes kPromptMeldOrDiscardTwice; with option 0, the reverse happens.
+// Other prompts pass through unchanged.
+int PromptForDiscardOption(int prompt, uint8_t discardOption) {
+    if (prompt == kPromptMeldOrDiscard && discardOption == 1) return kPromptMeldOrDiscardTwice;
+    if (prompt == kPromptMeldOrDiscardTwice && discardOption == 0) return kPromptMeldOrDiscard;
+    return prompt;
+}
+
+// The full text of an error; the code must lie inside kErrorTexts.
+std::string ErrorText(int error, const std::string& rejectReason) {
+    std::string text = kErrorTexts[error];
+    // Only the cannot-discard error carries a reason.
+    if (error == kErrorCannotDiscard) text += rejectReason;
+    return text;
+}
+
+}  // namespace
 
 Table::Table(const Seams& seams, Random& random)
     : view(seams.view),
@@ -22,26 +49,28 @@
       clock(seams.clock),
       random(random) {}
 
+// Words a prompt for the present state. The stock and the opponent can change while the same
+// prompt stays stored, so the text is asked for again whenever the prompt is shown.
 std::string Table::PromptText(int prompt) const {
-    if (prompt == kPromptDraw && state.StockExhausted) return kStockExhaustedPrompt;
-    // The opponent-turn prompt is built from the names rather than taken from the table.
-    if (prompt == kPromptOpponentTurn) {
-        return NetworkActive ? "It's " + PeerName + "'s turn" : "It's the computer's turn";
+    // A code outside the table falls back to entry 0, the draw prompt.
+    if (!IsKnownPrompt(prompt)) prompt = kPromptDraw;
+    switch (prompt) {
+        case kPromptDraw:
+            return state.StockExhausted ? kStockExhaustedPrompt : kPromptTexts[kPromptDraw];
+        case kPromptOpponentTurn:
+            // Built from the opponent's name rather than taken from the table.
+            return "It's " + OpponentSentenceName() + "'s turn";
+        default:
+            return kPromptTexts[prompt];
     }
-    return kPromptTexts[prompt];
 }
 
 void Table::SetPrompt(int prompt) {
-    if (prompt < 0 || prompt >= kPromptCount) return;
-    // Picks the meld-or-discard variant that matches DiscardOption. With option 1,
-    // kPromptMeldOrDiscard becomes kPromptMeldOrDiscardTwice; with option 0, the reverse happens.
-    if (prompt == kPromptMeldOrDiscard && DiscardOption == 1) prompt = kPromptMeldOrDiscardTwice;
-    if (prompt == kPromptMeldOrDiscardTwice && DiscardOption == 0) prompt = kPromptMeldOrDiscard;
+    if (!IsKnownPrompt(prompt)) return;
+    prompt = PromptForDiscardOption(prompt, DiscardOption);
     state.Prompt = static_cast<uint8_t>(prompt);
-    // Clears any error first. This briefly shows the raw table text for the stored prompt, which
-    // the next line replaces with the PromptText version.
+    // Clears any error, which also shows the prompt just stored.
     ShowError(kErrorNone);
-    view.ShowStatus(PromptText(prompt), false);
     // The end-hand button is enabled only while the prompt asks for a draw.
     view.EnableEndHandButton(prompt == kPromptDraw);
 }
@@ -50,15 +79,14 @@
     if (error < 0 || error >= kErrorCount) return;
     state.ErrorCode = static_cast<uint8_t>(error);
     if (error == kErrorNone) {
-        // A stored prompt outside the table falls back to entry 0.
-        view.ShowStatus(kPromptTexts[state.Prompt < kPromptCount ? state.Prompt : 0], false);
+        // DiscardOption may have changed since the prompt was stored, so the variant is picked
+        // again here. The stored code itself stays as it is.
+        const int prompt = PromptForDiscardOption(state.Prompt, DiscardOption);
+        view.ShowStatus(PromptText(prompt), false);
         return;
     }
     view.Beep();
-    std::string text = kErrorTexts[error];
-    // Only the cannot-discard error carries a reason, appended from the state.
-    if (error == kErrorCannotDiscard) text += state.RejectReason;
-    view.ShowStatus(text, true);
+    view.ShowStatus(ErrorText(error, state.RejectReason), true);
 }
 
 void Table::SendToken(int token, const std::string& parameters) {
@@ -85,6 +113,8 @@
     return NetworkActive ? PeerName : "Computer";
 }
 
+// The opponent's name inside a sentence. PromptText builds the opponent-turn prompt from it, so
+// a change of wording here shows on the status line too.
 std::string Table::OpponentSentenceName() const {
     return NetworkActive ? PeerName : "the computer";
 }
